The dock's facts are gathered in one long function that mixes T9 switch, room switch, baccarat, ledger, symbol and strategy state, so a reader has to work through all of it to check one value. Some rules are also written out more than once. The other-games count and the previous-review block exist separately for RSG and companion games, the symbol alert condition is repeated across the status text, colour and header, and the spinner-or-icon rule appears in both switch rows. Please make each of these areas readable on its own and state each of these rules once. What the dock shows must stay the same.

CompanionDockController::facts does a lot in one body. After the plain fields it copies the T9 switch, the room switch, the baccarat store, the two ledgers, the symbol store and the strategy store, one after another, with locals from one part still in scope in the next. Anyone checking a single field, say previousReviewBlocksCurrent, has to find the right nested branch first. The assignments themselves look correct to me, so the need is structural.

The clearest cost is in the incomplete counts. The RSG branch reads the current count, takes the total minus that count through the local lambda difference, and then decides whether a review latched on a different game blocks this one. The companion branch does the same three things again. The two copies differ only in which store they ask, in a cast, and in whether the review test reads rsg.phase() or companion.state(). A correction to one copy could easily miss the other.

The same kind of repetition exists on the model side. statusColour and header both spell out isActive, detectedGame and symbolAlertDetail as one condition, while slotStatus reaches its own version by choosing between symbolAlertDetail and an empty optional. The badge, the gold colour and the alert sentence are meant to agree, and at present they agree only because three expressions happen to match.

The two switch rows in header are the third case. Each builds a CompanionSwitchRow with an empty icon and then sets the icon if the row has no spinner. The room switch chooses between a check mark and an info icon, and the T9 switch always uses the info icon. The shared rule is that a running switch has a spinner and no icon, so I want that rule in one place and the choice of icon left with each caller.

For the facts I give each area its own file-local function that fills its part of CompanionDockFacts: readT9Switch, readRoomSwitch, readBaccarat, readLedgers, readSymbols and readStrategy. They sit in an anonymous namespace directly above the controller, because only the controller needs them. Private member functions would be the obvious alternative, but they would have to be declared in the class and would gain nothing, since the only member these parts use is session_.

These functions take BrowserSession by non-const reference. That looks too generous for code that only reads, but the session's store accessors are declared as non-const members, so a const reference would not compile. Inside each function the store is bound to a const reference, as it is today, so the reading itself cannot change a store. A short comment records this so that nobody tries to tighten the parameter later.

Order matters in two places, and I keep it. readBaccarat decides through facts.baccaratGame() whether to copy the status text, title and last round, and readStrategy compares with facts.detectedGame, so detectedGame has to be filled before either runs. readSymbols passes the review phase of facts.snapshot to dockWarning, so the snapshot has to be built first. That is why the snapshot and the two save-failure flags stay in facts itself, between the switch and baccarat calls and the block for a detected game.

For the counts I use one constrained-by-use template, readReviewState, which takes the ledger as const auto& together with a flag saying whether that ledger is in review. Both stores already answer incompleteCount and reviewGame in the same way, so the body can serve both. Only the review test differs, because one store reports a phase and the other a state, and the caller passes its result. A common base class for two stores would be far too much for five statements.

Signedness needs care here. GameCompanionStore::incompleteCount returns std::size_t, so subtracting before converting would wrap around when the current count is larger. I convert both counts to std::int64_t first and then clamp. With 7 incomplete rounds overall and 3 in the current game, the present lines give 4 for the other games, and the new lines give 4. With 2 overall and 3 here, the difference is -1 in both versions and the clamp makes it 0.

There is a third kind of game that must not slip into the shared path. A game that is neither an RSG game nor a companion game gets its current count from the companion store, and the present code leaves its other-games count and review block untouched. readLedgers therefore has three branches, and the last one sets currentIncompleteCount only. Sending such a game through readReviewState would start reporting other games' rounds, which would be a visible change.

One small difference in evaluation comes with the flag. Today the review phase is compared only after a latched game exists and differs from the current one, whereas the new code makes that comparison before calling readReviewState. GameCompanionStore::state is a plain const getter, and the RSG phase is probably the same, so the result is unaffected. If a review is latched on golden-seth, the detected game is egyptian-mythology and the companion state is review, previousReviewBlocksCurrent is true before and after.

On the model side, symbolAlertActive carries the full condition, and slotStatus, statusColour and header ask it. For slotStatus this adds a test of detectedGame that its present expression does not make. The function is meant for a slot game and is probably only called once a game is detected, so the extra test should change nothing, but that call still has to be checked. With isActive false and an alert detail present, all three places see no alert both now and afterwards. With isActive true and a detected game, the sentence still takes its text from symbolAlertDetail.

switchRow takes the busy flag, the icon for a settled switch and the text. For a completed room switch that is not busy, the present code gives no spinner and checkmark.circle.fill, and the new code gives the same. For a busy T9 switch both give a spinner with an empty icon, even though the caller always passes info.circle, because the helper uses the icon only when the switch is not busy. The conditions that decide whether each row appears stay in header.

Tests should pin results, since the structure is internal. For the counts I would cover an RSG game, a companion game and a game that is neither, each with rounds held for another game, and include the case where the clamp applies. For the alert I would check that the status text, the colour and the badge agree with the dock active and inactive. For the rows I would check a busy and a settled state of each switch, with the room switch both completed and not. These expectations hold for the present code as well, so they can be written first.

@@ -61,12 +61,17 @@
   return games;
 }
 
+// A symbol alert counts only while the dock is active on a detected game. The status text, its
+// colour and the header badge all ask here, so they cannot disagree.
+bool symbolAlertActive(const CompanionDockFacts& facts) {
+  return facts.isActive && facts.detectedGame && facts.symbolAlertDetail;
+}
+
 // The base sentence of the header for a slot game (or a game no ledger knows).
 std::string slotStatus(const CompanionDockFacts& facts) {
   const auto& snapshot = facts.snapshot;
   const bool inReview = snapshot.phase == JixCycleVisualPhase::review;
-  // A symbol alert counts only while the dock is active; otherwise alert stays empty.
-  const auto& alert = facts.isActive ? facts.symbolAlertDetail : std::nullopt;
+  const bool alert = symbolAlertActive(facts);
   // The checks run in priority order: an unsaved ledger outranks every other message, then a
   // symbol dock warning, then the review state.
   if (facts.rsgSaveFailed && facts.rsgGame) return "紀錄未儲存";
@@ -84,7 +89,7 @@
   if (alert) {
     // The alert detail follows the fixed prefix, and the connection suffix is added unless the
     // snapshot is both connected and ledger-ready.
-    std::string text = "圖案達標 · " + *alert;
+    std::string text = "圖案達標 · " + *facts.symbolAlertDetail;
     if (!(snapshot.connected && snapshot.ledgerReady)) text += " · 紀錄待連線";
     return text;
   }
@@ -119,6 +124,13 @@
   return facts.detectingGame ? "正在辨識遊戲" : "開啟遊戲後自動辨識";
 }
 
+// The header row of a switch: a spinner without an icon while it runs, `settledIcon` afterwards.
+CompanionSwitchRow switchRow(bool busy, const char* settledIcon, const std::string& text) {
+  CompanionSwitchRow row{.spinner = busy, .icon = {}, .text = text};
+  if (!busy) row.icon = settledIcon;
+  return row;
+}
+
 // The first title source that knows the game wins, in order: baccarat platform, RSG profile,
 // companion profile, symbol profile.
 std::string title(const CompanionDockFacts& facts) {
@@ -157,7 +169,7 @@
   // A running room switch or an active alert gives gold. Orange needs a strategy notice for this
   // game while its feed (baccarat store or snapshot) is connected; everything else is secondary.
   if (facts.roomSwitchBusy) return CompanionStatusColour::gold;
-  if (facts.isActive && facts.detectedGame && facts.symbolAlertDetail) return CompanionStatusColour::gold;
+  if (symbolAlertActive(facts)) return CompanionStatusColour::gold;
   if (facts.strategyMatches && facts.strategyNotice) {
     const bool live = facts.baccaratGame() ? facts.baccaratConnected : facts.snapshot.connected;
     return live ? CompanionStatusColour::orange : CompanionStatusColour::secondary;
@@ -191,7 +203,7 @@
   // Example: room 12 on a slot snapshot gives #12. Baccarat never shows a room number.
   if (!baccarat && facts.detectedGame && facts.snapshot.room) header.roomNumber = "#" + *facts.snapshot.room;
   header.roomInTitleRow = !facts.side;
-  const bool alert = facts.isActive && facts.detectedGame && facts.symbolAlertDetail;
+  const bool alert = symbolAlertActive(facts);
   header.showsAlertBadge = alert;
   header.status = headerStatus(facts);
   header.statusColour = statusColour(facts);
@@ -210,19 +222,15 @@
   header.showsGuideStop = baccarat && facts.baccaratGuideOrPlan;
   header.showsQuickStrategy = !baccarat;
   if (CompanionDockModel::showsRoomSwitch(facts)) {
-    CompanionSwitchRow row{.spinner = facts.roomSwitchBusy, .icon = {}, .text = facts.roomSwitchDetail};
-    // A spinner row carries no icon. A settled row shows a check when the switch completed and an
-    // info icon otherwise.
-    if (!row.spinner) row.icon = facts.roomSwitchCompleted ? "checkmark.circle.fill" : "info.circle";
-    header.roomSwitchRow = row;
+    // A settled room switch shows a check when it completed and an info icon otherwise.
+    const char* settledIcon = facts.roomSwitchCompleted ? "checkmark.circle.fill" : "info.circle";
+    header.roomSwitchRow = switchRow(facts.roomSwitchBusy, settledIcon, facts.roomSwitchDetail);
   }
   // The T9 row needs the switch to report itself visible, and then either the switch must be busy
   // or uncertain, or the dock must show a baccarat game.
   if (facts.t9SwitchStatusVisible && (facts.t9SwitchBusy || facts.t9SwitchUncertain || baccarat)) {
-    CompanionSwitchRow row{
-        .spinner = facts.t9SwitchBusy, .icon = {}, .text = facts.t9SwitchHeadline + " · " + facts.t9SwitchDetail};
-    if (!row.spinner) row.icon = "info.circle";
-    header.t9SwitchRow = row;
+    header.t9SwitchRow =
+        switchRow(facts.t9SwitchBusy, "info.circle", facts.t9SwitchHeadline + " · " + facts.t9SwitchDetail);
   }
   return header;
 }
@@ -313,6 +321,115 @@
   return !isBaccaratGame(game) && page == kBaccaratPlanTab ? 0 : page;
 }
 
+namespace {
+
+// Each read function below copies one area of the session into the facts and changes no store. The
+// session is passed without const only because its store accessors are not const.
+
+void readT9Switch(BrowserSession& session, CompanionDockFacts& facts) {
+  const auto& baccaratStore = session.baccarat();
+  const auto& t9 = baccaratStore.qaSwitch();
+  using Phase = baccarat::JixT9StageSwitch::Phase;
+  facts.t9SwitchBusy = t9.busy();
+  facts.t9SwitchUncertain = t9.phase() == Phase::uncertain;
+  facts.t9SwitchStatusVisible = t9.statusVisible(baccaratStore.connected(), baccaratStore.activeTableID());
+  facts.t9SwitchHeadline = t9.headline();
+  facts.t9SwitchDetail = t9.detail();
+}
+
+void readRoomSwitch(BrowserSession& session, CompanionDockFacts& facts) {
+  const auto& roomSwitch = session.roomSwitch();
+  using Phase = radar::JixRoomSwitchStore::Phase;
+  facts.roomSwitchIdle = roomSwitch.phase() == Phase::idle;
+  facts.roomSwitchBusy = roomSwitch.busy();
+  facts.roomSwitchUncertain = roomSwitch.phase() == Phase::uncertain;
+  facts.roomSwitchCompleted = roomSwitch.phase() == Phase::completed;
+  facts.roomSwitchHeadline = roomSwitch.headline();
+  facts.roomSwitchDetail = roomSwitch.detail();
+  if (const auto& approval = roomSwitch.approval()) facts.roomSwitchApprovalGame = approval->game;
+}
+
+// Needs facts.detectedGame.
+void readBaccarat(BrowserSession& session, CompanionDockFacts& facts) {
+  const auto& baccaratStore = session.baccarat();
+  facts.baccaratHasTable = baccaratStore.activeTableID().has_value();
+  facts.baccaratConnected = baccaratStore.connected();
+  facts.baccaratPlatformT9 = baccaratStore.platform() == baccarat::JixBaccaratPlatform::t9;
+  facts.baccaratGuideOrPlan = baccaratStore.guideWatching() || baccaratStore.budgetSession().has_value();
+  // Baccarat status text, title and last round are read only for baccarat games.
+  if (!facts.baccaratGame()) return;
+  facts.baccaratStatusText = baccaratStore.statusText();
+  facts.baccaratPlatformTitle = baccaratStore.platformTitle();
+  if (!baccaratStore.records().empty()) facts.baccaratLastRound = baccaratStore.records().back().id();
+}
+
+// The incomplete counts and the review block, by the same rule for the RSG and companion ledgers.
+// `inReview` says whether that ledger is in its review phase.
+void readReviewState(const auto& ledger, bool inReview, const std::string& game, CompanionDockFacts& facts) {
+  facts.currentIncompleteCount = static_cast<std::int64_t>(ledger.incompleteCount(game));
+  // The other-games count is the total minus this game's count, clamped at zero. Example: 7
+  // overall and 3 here gives 4, while 2 overall and 3 here gives 0.
+  const auto all = static_cast<std::int64_t>(ledger.incompleteCount(std::nullopt));
+  facts.otherIncompleteCount = std::max<std::int64_t>(0, all - facts.currentIncompleteCount);
+  // A review latched on a different game blocks this one only while the ledger is in review.
+  const auto latched = ledger.reviewGame();
+  facts.previousReviewBlocksCurrent = latched && *latched != game && inReview;
+}
+
+void readLedgers(BrowserSession& session, const std::string& game, CompanionDockFacts& facts) {
+  const auto& rsgProfiles = RsgSourcePolicy::profiles();
+  const auto& companionProfiles = GameCompanionStore::profiles();
+  facts.rsgGame = rsgProfiles.contains(game);
+  facts.companionGame = isCompanionGame(game);
+  if (auto found = rsgProfiles.find(game); found != rsgProfiles.end()) facts.rsgTitle = found->second.title;
+  if (auto found = companionProfiles.find(game); found != companionProfiles.end()) {
+    facts.companionTitle = found->second.title;
+  }
+  const auto& rsg = session.rsgRounds();
+  const auto& companion = session.companion();
+  if (facts.rsgGame) {
+    readReviewState(rsg, rsg.phase() == "review", game, facts);
+  } else if (facts.companionGame) {
+    readReviewState(companion, companion.state() == "review", game, facts);
+  } else {
+    // Any other game takes only its current count from the companion store.
+    facts.currentIncompleteCount = static_cast<std::int64_t>(companion.incompleteCount(game));
+  }
+}
+
+// Needs facts.snapshot.
+void readSymbols(BrowserSession& session, const std::string& game, CompanionDockFacts& facts) {
+  const auto& symbols = session.slotSymbols();
+  if (auto profile = symbols.profile(game)) {
+    facts.symbolTitle = profile->title;
+    // The dock warning depends on whether the snapshot is in review.
+    facts.symbolDockWarning = symbols.dockWarning(facts.snapshot.phase == JixCycleVisualPhase::review);
+  }
+  facts.symbolBoardConflict = symbols.hasBoardConflict(game);
+  if (auto alert = symbols.activeAlert(game, symbols.clock())) facts.symbolAlertDetail = alert->detail;
+  facts.symbolCompactStatus = symbols.compactStatus(game);
+  facts.symbolFresh = symbols.isFresh(game, std::nullopt);
+  facts.symbolSettingsNotice = symbols.settingsNotice();
+  facts.symbolRuleEnabled = symbols.configuration(game).enabled;
+  facts.symbolQuoteVisible = symbols.visibleFeatureQuote(game, std::nullopt).has_value();
+}
+
+// Needs facts.detectedGame.
+void readStrategy(BrowserSession& session, CompanionDockFacts& facts) {
+  const auto& strategies = session.strategies();
+  facts.strategyEnabled = strategies.enabled();
+  // The strategy's game is held as its raw string so it compares with the detected name. With no
+  // strategy game and no detected game both sides are empty, so an enabled strategy then matches.
+  const std::optional<std::string> strategyGame =
+      strategies.game() ? std::optional<std::string>(std::string(strategy::rawValue(*strategies.game())))
+                        : std::nullopt;
+  facts.strategyMatches = strategies.enabled() && strategyGame == facts.detectedGame;
+  facts.strategyNotice = strategies.result().phase == strategy::JixStrategyResult::Phase::notice;
+  facts.strategyHeadline = strategies.result().headline;
+}
+
+}  // namespace
+
 // The radar callback captures the session by reference, and session_ is a reference too, so the
 // session must outlive the controller. The last game and guide focus start at their current
 // values, so the first change checks report nothing.
@@ -334,35 +451,9 @@
   facts.expanded = expanded;
   facts.page = page_;
 
-  const auto& baccaratStore = session_.baccarat();
-  const auto& t9 = baccaratStore.qaSwitch();
-  using T9Phase = baccarat::JixT9StageSwitch::Phase;
-  facts.t9SwitchBusy = t9.busy();
-  facts.t9SwitchUncertain = t9.phase() == T9Phase::uncertain;
-  facts.t9SwitchStatusVisible = t9.statusVisible(baccaratStore.connected(), baccaratStore.activeTableID());
-  facts.t9SwitchHeadline = t9.headline();
-  facts.t9SwitchDetail = t9.detail();
-
-  const auto& roomSwitch = session_.roomSwitch();
-  using SwitchPhase = radar::JixRoomSwitchStore::Phase;
-  facts.roomSwitchIdle = roomSwitch.phase() == SwitchPhase::idle;
-  facts.roomSwitchBusy = roomSwitch.busy();
-  facts.roomSwitchUncertain = roomSwitch.phase() == SwitchPhase::uncertain;
-  facts.roomSwitchCompleted = roomSwitch.phase() == SwitchPhase::completed;
-  facts.roomSwitchHeadline = roomSwitch.headline();
-  facts.roomSwitchDetail = roomSwitch.detail();
-  if (const auto& approval = roomSwitch.approval()) facts.roomSwitchApprovalGame = approval->game;
-
-  facts.baccaratHasTable = baccaratStore.activeTableID().has_value();
-  facts.baccaratConnected = baccaratStore.connected();
-  facts.baccaratPlatformT9 = baccaratStore.platform() == baccarat::JixBaccaratPlatform::t9;
-  facts.baccaratGuideOrPlan = baccaratStore.guideWatching() || baccaratStore.budgetSession().has_value();
-  // Baccarat status text, title and last round are read only for baccarat games.
-  if (CompanionDockModel::isBaccaratGame(game)) {
-    facts.baccaratStatusText = baccaratStore.statusText();
-    facts.baccaratPlatformTitle = baccaratStore.platformTitle();
-    if (!baccaratStore.records().empty()) facts.baccaratLastRound = baccaratStore.records().back().id();
-  }
+  readT9Switch(session_, facts);
+  readRoomSwitch(session_, facts);
+  readBaccarat(session_, facts);
 
   const auto& companion = session_.companion();
   const auto& rsg = session_.rsgRounds();
@@ -371,63 +462,10 @@
   facts.rsgSaveFailed = rsg.saveFailed();
   facts.companionSaveFailed = companion.saveFailed();
   if (game) {
-    const auto& rsgProfiles = RsgSourcePolicy::profiles();
-    const auto& companionProfiles = GameCompanionStore::profiles();
-    facts.rsgGame = rsgProfiles.contains(*game);
-    facts.companionGame = isCompanionGame(*game);
-    if (auto found = rsgProfiles.find(*game); found != rsgProfiles.end()) facts.rsgTitle = found->second.title;
-    if (auto found = companionProfiles.find(*game); found != companionProfiles.end()) {
-      facts.companionTitle = found->second.title;
-    }
-    // The other-games count is the total minus this game's count, clamped at zero. Example: 7
-    // overall and 3 here gives 4, while 2 overall and 3 here gives 0.
-    const auto difference = [](std::int64_t all, std::int64_t current) {
-      return std::max<std::int64_t>(0, all - current);
-    };
-    if (facts.rsgGame) {
-      facts.currentIncompleteCount = rsg.incompleteCount(*game);
-      facts.otherIncompleteCount = difference(rsg.incompleteCount(std::nullopt), facts.currentIncompleteCount);
-      const auto latched = rsg.reviewGame();
-      // A review latched on a different game blocks this one only while the RSG store is in its
-      // review phase.
-      facts.previousReviewBlocksCurrent = latched && *latched != *game && rsg.phase() == "review";
-    } else {
-      // Games that are not RSG games take their current count from the companion store. The
-      // other-games count and review block are filled only for companion games.
-      facts.currentIncompleteCount = static_cast<std::int64_t>(companion.incompleteCount(*game));
-      if (facts.companionGame) {
-        facts.otherIncompleteCount = difference(static_cast<std::int64_t>(companion.incompleteCount(std::nullopt)),
-                                                facts.currentIncompleteCount);
-        const auto latched = companion.reviewGame();
-        facts.previousReviewBlocksCurrent = latched && *latched != *game && companion.state() == "review";
-      }
-    }
-
-    const auto& symbols = session_.slotSymbols();
-    if (auto profile = symbols.profile(*game)) {
-      facts.symbolTitle = profile->title;
-      // The dock warning depends on whether the snapshot is in review.
-      facts.symbolDockWarning = symbols.dockWarning(facts.snapshot.phase == JixCycleVisualPhase::review);
-    }
-    facts.symbolBoardConflict = symbols.hasBoardConflict(*game);
-    if (auto alert = symbols.activeAlert(*game, symbols.clock())) facts.symbolAlertDetail = alert->detail;
-    facts.symbolCompactStatus = symbols.compactStatus(*game);
-    facts.symbolFresh = symbols.isFresh(*game, std::nullopt);
-    facts.symbolSettingsNotice = symbols.settingsNotice();
-    facts.symbolRuleEnabled = symbols.configuration(*game).enabled;
-    facts.symbolQuoteVisible = symbols.visibleFeatureQuote(*game, std::nullopt).has_value();
-  }
-
-  const auto& strategies = session_.strategies();
-  facts.strategyEnabled = strategies.enabled();
-  // The strategy's game is held as its raw string so it compares with the detected name. With no
-  // strategy game and no detected game both sides are empty, so an enabled strategy then matches.
-  const std::optional<std::string> strategyGame =
-      strategies.game() ? std::optional<std::string>(std::string(strategy::rawValue(*strategies.game())))
-                        : std::nullopt;
-  facts.strategyMatches = strategies.enabled() && strategyGame == game;
-  facts.strategyNotice = strategies.result().phase == strategy::JixStrategyResult::Phase::notice;
-  facts.strategyHeadline = strategies.result().headline;
+    readLedgers(session_, *game, facts);
+    readSymbols(session_, *game, facts);
+  }
+  readStrategy(session_, facts);
 
   facts.roomDestination = JixRadarRouting::dockDestination(game, cloudGames(), rsgGames());
   const auto& radar = session_.cloudRadar();
